`ListRowPainter::paintRow` lays out the row and paints all its layers in one long function body. The grid lines are drawn by two separate copies of the same code, one for rows that stand for no item and one for item rows. It is hard to change one layer without checking what the others share or leave set on the painter. Please restructure it so that each layer stands on its own, the shared measures and colours are worked out in one place, and the grid is drawn by one piece of code. Every row must look exactly as it does today, and callers must not need to change.

`paintRow` currently does several jobs in one body. It works out the rectangles of the row, decides whether the row has an item, and then paints the background, the pictures, the texts, the focus mark, the strike-out and the grid. All the values are locals of that one body, so nothing shows which layer needs which value. For example, `highlight` is declared in the middle of the background code, yet the pictures use it later to tint the icon. `ownText` is declared among the texts, yet the strike-out needs it as well.

The grid shows the cost most clearly. The branch for `!item || !note` returns early, so it cannot reach the grid code at the end of the function. It therefore carries its own copy: the same pen, the same bottom line and the same loop over `geometry.columns`. If someone changes the line style in one copy only, hint rows and item rows in the same list get different grids, and nothing in the code warns about it.

Painter state is the second awkward point. An outer `p.save()` covers the whole function, while most layers also have a pair of their own. The fixed-row branch ends the outer save early so that its row clip does not affect the grid, and then opens another one. The title pen is set outside the inner save, so it stays set after the title has been drawn. This is all correct today, but only because each later layer that draws with a pen happens to set its own.

I want one function per layer, with the shared values in one place. The natural holder is a small struct in an anonymous namespace. `RowPass` carries the arguments of `paintRow` plus the rectangles, the font metrics, the width of a space, the pixel ratio and the palette. The present locals become members with default initialisers, which keeps their expressions and their explanatory comments almost as they stand.

Rows without an item need fewer values than item rows, and the extra ones cannot be computed without an item. I therefore put them in a second struct, `ItemRowPass`, which derives from `RowPass` and holds `note` and `item` as references. The title, its end, the highlight state and the colours belong there. A layer that needs an item can then only be called when there is one, so the null check happens once, in `paintRow`.

I considered plain free functions. The texts alone would need the painter, the model, the index, the geometry, the look, the label, the space width, the title and its left edge, and the two pens. Parameter lists of that length would hide more than they explain. Private member functions on `ListRowPainter` would be the other obvious form, but they would put painting details into the class declaration that users of the delegate have no reason to know. A helper for the grid alone would remove the duplicate but leave the rest of the body as tangled as it is.

The order of the members matters, because default initialisers run in declaration order. `row` and `first` must come before `stateRect`, `label` needs `indent`, and `textColours` needs `ownText`, `highlighted` and `active`. The present locals already follow nearly that order. I only have to move `highlight`, `ownText` and `textColours` up beside `background`, and a comment in `RowPass` records the rule. Computing these colours before the background is filled changes nothing, since they are read from the palette, the item and the model, and not from the painter.

One precondition needs care. `first` is bound to `geometry.columns.front()`, so building a `RowPass` with no columns would be undefined behaviour. The check on `geometry.columns.empty()` therefore has to stay ahead of the construction in `paintRow`, and I note the requirement on the struct as well. With an empty column list the function returns before it touches the painter, as it does now.

For painter state I choose a simple rule: each layer hands the painter back as it received it. The fixed row, the pictures, the texts, the focus mark and the grid each wrap their changes in their own save and restore. The background and the strike-out only call `fillRect`, which takes a colour and leaves the pen and clip alone. The title pen moves inside the title's own save. With that rule in place the outer save has no work left to do, so I can drop it.

Take an item row in the memo list with `look.level` 2, a first column starting at 0, and a row with top 0 and height 20. Today `indent` is 32, the state picture sits at (32, 2) and the icon at (48, 2). With the struct, the same expressions are evaluated as member initialisers and give 32, (32, 2) and (48, 2) again. The two edits to those expressions are a matter of syntax: `stateRect` needs braces, because a member initialiser cannot use parentheses, and `labelRect` needs its class name outside the class.

Now take a hint row with `look.gridLines` on and a space 4 pixels wide. Today the text is inset by 2 pixels on the left and 4 on the right, the clip is dropped, and the branch's own copy draws the grid. Afterwards `paintFixedRow` draws the same picture and the same inset text and restores the painter, and then the shared `paintGrid` draws the same lines with `kGridColour`. In both cases the row clip is gone before the grid starts. Keeping it would matter if a column rectangle ever reached beyond the row.

The layer order also has to stay exact, because later layers paint over earlier ones. For an item row it remains background, pictures, texts, focus mark, strike-out, grid. `paintRow` becomes a short list of calls in that order, with the grid call shared by both branches. The file's opening comment should mention that the layers have their own functions, since that is now the first thing a reader needs to know.

Nothing changes for the callers. The rows view passes the painter, itself, its model, the index, the geometry and the look, and that signature stays. The list tests compare pixels inside the highlight with `blendColour` results for the active and inactive weights. Those pixels still come from the same `fillSpan` call with the same `background` and `highlight`.

A useful test would paint a fixed row and an item row of the same geometry with `gridLines` on, and check that the bottom line and the right edge of each column have the same colour in both. A second one could give the painter a distinctive pen and clip, call `paintRow` for each kind of row, and check that both are unchanged afterwards. Both hold under the present code too, so they would guard the restructuring rather than describe new behaviour. The combinations most worth covering are a focused row in an inactive memo list and a struck-out row that is also highlighted, because those rows use colours that now come from the shared struct.

@@ -1,7 +1,9 @@
 /*
  * Paints each list row by hand in layers: the note's background, the bands of coloured ancestors,
  * the row's own colour, the highlight over the title area, then the state picture and icon, the
- * texts, the focus mark, the strike-out line and the grid lines. The colour helpers walk from an
+ * texts, the focus mark, the strike-out line and the grid lines. Each layer has a function of its
+ * own, which hands the painter back in the state it came in; paintRow calls those that a row
+ * needs, in this order. The colour helpers walk from an
  * item up its parent chain toward the root. Each walk stops after the note's item count plus one
  * steps. The title edit box is made, filled and placed here. A confirmed title is not written into
  * the model; it goes out through titleEdited with the item's id.
@@ -145,56 +147,41 @@
     return label;
 }
 
-void ListRowPainter::paintRow(QPainter* painter, const QWidget* list, const MemoRowsModel& model,
-                              const QModelIndex& index, const RowGeometry& geometry,
-                              const RowLook& look) const {
-    // With no columns there is nothing to lay out, and front() needs at least one.
-    if (geometry.columns.empty())
-        return;
-    QPainter& p = *painter;
-    p.save();
+namespace {
+
+// One row while it is painted: what paintRow was given, and the measures that follow from it. The
+// geometry must have at least one column.
+struct RowPass {
+    QPainter& p;
+    const QWidget* list;
+    const MemoRowsModel& model;
+    const QModelIndex& index;
+    const RowGeometry& geometry;
+    const RowLook& look;
+
+    // Worked out from the members above. Each may use only those declared before it.
     const QRect& row = geometry.row;
     const QRect& first = geometry.columns.front();
     // Only the memo list indents, 16 pixels per level; level 2 gives 32.
     const int indent = look.memoList ? look.level * kLevelWidth : 0;
-    const QRect stateRect(first.left() + indent, row.top() + (row.height() - kImageSize) / 2,
-                          kImageSize, kImageSize);
+    const QRect stateRect{first.left() + indent, row.top() + (row.height() - kImageSize) / 2,
+                          kImageSize, kImageSize};
     const QRect iconRect = stateRect.translated(kImageSize, 0);
-    const QRect label = labelRect(first, indent);
+    const QRect label = ListRowPainter::labelRect(first, indent);
     const QFontMetrics metrics = p.fontMetrics();
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     // Without a list widget, painting falls back to ratio 1 and the application palette.
     const qreal ratio = list ? list->devicePixelRatioF() : 1.0;
     const QPalette palette = list ? list->palette() : QApplication::palette();
-    const Note* note = model.note();
-    const Item* item = model.item(index);
-
-    if (!item || !note) {
-        // Rows that stand for no item (the hint rows, a locked group's
-        // notice): a picture and a line of text that runs across the
-        // columns to the row's end.
-        p.setClipRect(row);
-        const int icon = index.data(MemoRowsModel::kIconRole).toInt();
-        p.drawPixmap(iconRect.topLeft(), rowIconPixmap(icon, ratio));
-        p.setPen(model.defaultTextColour());
-        QRect line = label;
-        // This text runs to the row's right edge instead of stopping at the first column. It is
-        // inset half a space on the left and a full space on the right.
-        line.setRight(row.right());
-        drawText(p, line.adjusted(space / 2, 0, -space, 0), index.data().toString());
-        // This also ends the save made at the start, so the grid lines below are drawn without the
-        // row clip.
-        p.restore();
-        if (look.gridLines) {
-            p.save();
-            p.setPen(kGridColour);
-            p.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
-            for (const QRect& column : geometry.columns)
-                p.drawLine(column.right(), row.top(), column.right(), row.bottom());
-            p.restore();
-        }
-        return;
-    }
+
+    void paintFixedRow() const;
+    void paintGrid() const;
+};
+
+// The row of an item: adds the title's extent, the highlight and the colours.
+struct ItemRowPass : RowPass {
+    const Note& note;
+    const Item& item;
 
     const QString title = model.data(index.siblingAtColumn(0)).toString();
     const int titleLeft = label.left() + space / 2;
@@ -208,21 +195,49 @@
     const bool highlighted =
         (look.selected || look.dropHighlighted) && !(look.focused && look.editorOpen);
     const bool active = look.focusWindow && !look.editorOpen;
-    const QColor background = rowBackgroundColour(*note, *item);
-
-    // Background: the note's, then the bands of coloured ancestors, then the
-    // row's own colour from the end of the title on.
-    p.fillRect(row, colourFromNote(note->View().backgroundColour));
+    const QColor background = rowBackgroundColour(note, item);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor ownText = item.HasOwnTextColour() ? colourFromNote(item.ForegroundColour())
+                                                   : model.defaultTextColour();
+    const RowTextColours textColours = rowTextColours(
+        ownText, highlighted, active, palette.color(QPalette::Active, QPalette::HighlightedText));
+
+    void paintBackground() const;
+    void paintPictures() const;
+    void paintTexts() const;
+    void paintFocusMark() const;
+    void paintStrikeOut() const;
+};
+
+// Rows that stand for no item (the hint rows, a locked group's notice): a picture and a line of
+// text that runs across the columns to the row's end.
+void RowPass::paintFixedRow() const {
+    p.save();
+    p.setClipRect(row);
+    const int icon = index.data(MemoRowsModel::kIconRole).toInt();
+    p.drawPixmap(iconRect.topLeft(), rowIconPixmap(icon, ratio));
+    p.setPen(model.defaultTextColour());
+    QRect line = label;
+    // This text runs to the row's right edge instead of stopping at the first column. It is inset
+    // half a space on the left and a full space on the right.
+    line.setRight(row.right());
+    drawText(p, line.adjusted(space / 2, 0, -space, 0), index.data().toString());
+    p.restore();
+}
+
+// The note's background, then the bands of coloured ancestors, then the row's own colour from the
+// end of the title on, and the highlight over the title area.
+void ItemRowPass::paintBackground() const {
+    p.fillRect(row, colourFromNote(note.View().backgroundColour));
     if (look.memoList) {
         const int bandsEnd = highlighted ? label.left() : titleEnd;
         for (const BackgroundStrip& strip :
-             backgroundStrips(*note, *item, iconRect.left(), bandsEnd))
+             backgroundStrips(note, item, iconRect.left(), bandsEnd))
             fillSpan(p, row, std::max(strip.left, row.left()), strip.right, strip.colour);
         fillSpan(p, row, titleEnd, row.right() + 1, background);
     } else {
         p.fillRect(row, background);
     }
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     if (highlighted) {
         // The highlight colour is blended over the row's colour, 160 of 256 in an active list and
         // 48 when inactive. For example, channels 255 and 0 give 95 when active and 207 when
@@ -230,8 +245,10 @@
         const int weight = active ? kActiveHighlightWeight : kInactiveHighlightWeight;
         fillSpan(p, row, label.left(), highlightEnd, blendColour(background, highlight, weight));
     }
-
-    // Pictures.
+}
+
+// The state picture and the icon.
+void ItemRowPass::paintPictures() const {
     p.save();
     // The pictures are clipped to the first column, so a narrow column cuts them off.
     p.setClipRect(first);
@@ -247,17 +264,15 @@
         icon = tinted(icon, highlight);
     p.drawPixmap(iconRect.topLeft(), icon);
     p.restore();
-
-    // Texts.
-    const QColor ownText = item->HasOwnTextColour() ? colourFromNote(item->ForegroundColour())
-                                                    : model.defaultTextColour();
-    const RowTextColours textColours = rowTextColours(
-        ownText, highlighted, active, palette.color(QPalette::Active, QPalette::HighlightedText));
-    p.setPen(textColours.title);
+}
+
+// The title and the texts of the other columns.
+void ItemRowPass::paintTexts() const {
     // The title is skipped on the row being edited, where the edit box lies over the title area.
     if (!look.editingRow) {
         p.save();
         p.setClipRect(first);
+        p.setPen(textColours.title);
         drawText(p,
                  QRect(titleLeft, row.top(), label.right() + 1 - space - titleLeft, row.height()),
                  title);
@@ -275,9 +290,11 @@
         drawText(p, QRect(left, row.top(), cell.right() + 1 - left, row.height()), text);
         p.restore();
     }
-
-    // The focus mark: a dotted frame round the title area in the active list;
-    // a dotted underline in the memo list when it is not active.
+}
+
+// The focus mark: a dotted frame round the title area in the active list;
+// a dotted underline in the memo list when it is not active.
+void ItemRowPass::paintFocusMark() const {
     if (look.focused && !look.editorOpen) {
         p.save();
         p.setClipRect(first);
@@ -293,23 +310,52 @@
         }
         p.restore();
     }
-
-    // The strike-out is a one-pixel line in the item's own text colour through the label's middle,
-    // from the title area to the row's end.
-    if (item->IsStruckOut()) {
+}
+
+// The strike-out is a one-pixel line in the item's own text colour through the label's middle,
+// from the title area to the row's end.
+void ItemRowPass::paintStrikeOut() const {
+    if (item.IsStruckOut()) {
         const int middle = label.top() + label.height() / 2;
         p.fillRect(QRect(label.left(), middle, row.right() + 1 - label.left(), 1), ownText);
     }
-
-    // The grid is drawn last, over everything else: a bottom line plus a line at each column's
-    // right edge.
-    if (look.gridLines) {
-        p.setPen(kGridColour);
-        p.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
-        for (const QRect& column : geometry.columns)
-            p.drawLine(column.right(), row.top(), column.right(), row.bottom());
-    }
+}
+
+// The grid of every kind of row: a bottom line plus a line at each column's right edge.
+void RowPass::paintGrid() const {
+    if (!look.gridLines)
+        return;
+    p.save();
+    p.setPen(kGridColour);
+    p.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+    for (const QRect& column : geometry.columns)
+        p.drawLine(column.right(), row.top(), column.right(), row.bottom());
     p.restore();
+}
+
+}  // namespace
+
+void ListRowPainter::paintRow(QPainter* painter, const QWidget* list, const MemoRowsModel& model,
+                              const QModelIndex& index, const RowGeometry& geometry,
+                              const RowLook& look) const {
+    // With no columns there is nothing to lay out, and RowPass needs at least one.
+    if (geometry.columns.empty())
+        return;
+    const RowPass pass{*painter, list, model, index, geometry, look};
+    const Note* note = model.note();
+    const Item* item = model.item(index);
+    if (item && note) {
+        const ItemRowPass itemPass{pass, *note, *item};
+        itemPass.paintBackground();
+        itemPass.paintPictures();
+        itemPass.paintTexts();
+        itemPass.paintFocusMark();
+        itemPass.paintStrikeOut();
+    } else {
+        pass.paintFixedRow();
+    }
+    // The grid is drawn last, over everything else.
+    pass.paintGrid();
 }
 
 QSize ListRowPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
